The number and bool lookup tests can pass although FParse breaks its promise to leave the output unchanged when it refuses a value. The outputs start with, or still hold, exactly what a faulty lookup would write, or they are not looked at again. Refusals and successes should be told apart from the output as well as from the return value, for int32, int64, uint32, float, double and bool. The UTF-8 SetFromArgs call should also have its result checked, and the command line tests should not depend on a line that was set before they run.

FParse makes two promises for its number and bool forms. The return value says whether the key was found with a usable value, and the output is left unchanged when it was not. NumberAndBoolValues checks the first promise throughout, but the second only for int32. For uint32, float and bool a broken promise goes through silently, and for int64 no refusal is tried at all.

The uint32 part shows the cause best. Unsigned is read from N=4294967295 and holds that value when N=-1 is tried next. A parser that reads -1, wraps it to 4294967295, stores it and only then reports failure would return false as expected. The variable would hold 4294967295 before and after. No check looks at Unsigned after the refusal, and a check placed there would still pass, because the wrong write is identical to the old value.

The float part has the same flaw. Real holds 1.5 after Scale=1.5, and the next lookup is Scale=1.5x. A parser that stores the leading 1.5 and then returns false because of the trailing x leaves Real at 1.5. The present lines end with the return value, so that fault is not seen, and again a simple comparison with 1.5 afterwards would not reveal it.

The bool loop has it on the success side too. bValue starts as false for every row, so for Flag=no a Bool that returns true without writing anything still satisfies the comparison with false. Four of the ten rows expect false, and none of those four can notice a missing write. For Flag=maybe and Other=true the output is not compared at all, because that comparison sits inside the if on bFound.

The smallest repair would be to reset each variable to some marker before each lookup and compare it afterwards. I do not like that, because the marker has to be picked by hand so that it differs from whatever a faulty parser might write, and the next person who adds a row has to think of it again. The uint32 case shows how easily that goes wrong.

Instead I run every lookup twice, from two different start values. If a refused call writes some fixed value, that value can equal at most one of the two starts, so the other run shows the write. If a successful call forgets to write, the two runs end with different values, and at most one of them can match the expected number. The argument does not depend on the row, so new rows need no thought about markers.

For the numbers this becomes a small template, ExpectNumbers, with a table of TNumberCase entries per type. The expected number is a std::optional, and an empty one means that the lookup must be refused. That needs the optional header. The starts are 3 and 5, which every tested type can represent. Tables of cases are already how the bool rows are written, so the numbers now read the same way, and each failure message names the stream and the start value.

With N=-1 and the wrapping parser described above, the present lines pass. Under the new ones the first run starts at 3 and ends at 4294967295, so the comparison with 3 fails, and the run that starts at 5 fails as well. With Scale=1.5x and a parser that keeps the leading number, the output goes from 3 to 1.5 and the check fails in the same way. A correct parser leaves 3 and 5 in place and passes.

For bool the two start values are simply false and true, so I loop over them inside the existing loop. Flag=no must end as false from both, and a call that writes nothing is caught when it starts from true. Flag=maybe must end as whatever it started with. The comparison no longer sits behind bFound, so the rows marked -1 are checked as well, and their comment has to say that the output must stay as it was.

The int32 rows stay as they are in substance: 42 and -7 are read, while 12abc, an empty value, 99999999999 and a missing key are refused. Today a single comparison with -7 after the four refusals covers them all, so a failure does not say which lookup wrote. With one table row each, it does.

Two forms gain coverage, because the promise is made for them too. int64 has only its success with 99999999999, so I give it trailing letters, an empty value and a missing key. double is not exercised by the present number lines, so it gets the same three rows as float. For uint32 I also include trailing letters and a missing key. I leave out an empty float or double value, since I would first want to check how that case is handled.

The float comparison becomes exact instead of EXPECT_FLOAT_EQ. That is safe here because 1.5 has an exact binary representation in both float and double, so a correct conversion gives exactly that value. The check is stricter than before, not looser. A later row with a value such as 0.1 would have to write its expectation in the matching type, which the optional of the number type already encourages.

The command line tests have a related weakness in where they start. The fixture resets the line only after each test, while the first test counts on an empty line. If anything else in the same test program sets the line earlier and does not clear it, that test fails for a reason outside itself. Resetting in SetUp as well removes the dependence. I keep the reset in TearDown, so that these tests still leave nothing behind for others.

One result is also thrown away. The call with Utf8Args ignores what SetFromArgs returns, so a false there would pass as long as the text came out right. I assert it, because the line it builds is read right afterwards. I leave the later call with a count of 1 alone: the declaration does not say what it returns when there are no arguments to join, and I do not want to pin down something that is not promised. No production code is touched, and every new expectation follows from what FParse and FCommandLine document.

@@ -6,20 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 	// Covers building the process-wide command line and reading switches, values and tokens out of
-	// text. FCommandLine is global state, so this fixture resets it after each test, and the first
-	// test counts on starting from an empty line. The parsing tests work on literal streams and
-	// need no fixture; most of them run a table of cases and print the failing stream.
+	// text. FCommandLine is global state, so this fixture resets it before each test, as the first
+	// one counts on starting from an empty line, and after it, so that nothing is left for others.
+	// The parsing tests work on literal streams and need no fixture; most of them run a table of
+	// cases and print the failing stream.
 	class CommandLineTest : public ::testing::Test
 	{
 	protected:
+		void SetUp() override { FCommandLine::Reset(); }
 		void TearDown() override { FCommandLine::Reset(); }
 	};
+
+	// One lookup of a number. Expected is empty where the lookup must be refused.
+	template <typename NumberType>
+	struct TNumberCase
+	{
+		const TCHAR* Stream;
+		std::optional<NumberType> Expected;
+	};
+
+	// Reads each case into an output that starts as 3 and again into one that starts as 5. A found
+	// number must replace both, and a refused lookup must leave both alone. One start value is not
+	// enough: a call that writes the value already there looks like a call that writes nothing.
+	template <typename NumberType, size_t Count>
+	void ExpectNumbers(const TCHAR* Match, const TNumberCase<NumberType> (&Cases)[Count])
+	{
+		for (const TNumberCase<NumberType>& Case : Cases)
+		{
+			for (const NumberType Start : {NumberType(3), NumberType(5)})
+			{
+				NumberType Value = Start;
+				const bool bFound = FParse::Value(Case.Stream, Match, Value);
+				EXPECT_EQ(bFound, Case.Expected.has_value())
+					<< FString(Case.Stream).ToUtf8() << " starting from " << Start;
+				EXPECT_EQ(Value, Case.Expected.value_or(Start))
+					<< FString(Case.Stream).ToUtf8() << " starting from " << Start;
+			}
+		}
+	}
 }
 
 TEST_F(CommandLineTest, SetGetAndAppend)
@@ -57,7 +88,7 @@
 	// Arguments are read as UTF-8, so the two-byte letters must survive the way to TCHAR and back.
 	// The call also replaces the earlier line instead of adding to it.
 	const char* Utf8Args[] = {"prog", "-Name=\xC3\xA9t\xC3\xA9"};
-	FCommandLine::SetFromArgs(2, Utf8Args);
+	ASSERT_TRUE(FCommandLine::SetFromArgs(2, Utf8Args));
 	EXPECT_EQ(FString(FCommandLine::Get()).ToUtf8(), "-Name=\xC3\xA9t\xC3\xA9");
 	// With a count of 1 there is just the program name, which leaves an empty line.
 	FCommandLine::SetFromArgs(1, Args);
@@ -148,36 +179,53 @@
 
 TEST(ParseTest, NumberAndBoolValues)
 {
-	int32 Int = 7;
-	EXPECT_TRUE(FParse::Value(TEXT("-Count=42 -x"), TEXT("Count="), Int));
-	EXPECT_EQ(Int, 42);
-	EXPECT_TRUE(FParse::Value(TEXT("Count=-7"), TEXT("Count="), Int));
-	EXPECT_EQ(Int, -7);
 	// The whole value must be a number that fits. Trailing letters, an empty value and
-	// 99999999999, which is above the int32 limit of 2147483647, are refused, and Int keeps the -7
-	// from the last success.
-	EXPECT_FALSE(FParse::Value(TEXT("Count=12abc"), TEXT("Count="), Int));
-	EXPECT_FALSE(FParse::Value(TEXT("Count="), TEXT("Count="), Int));
-	EXPECT_FALSE(FParse::Value(TEXT("Count=99999999999"), TEXT("Count="), Int));
-	EXPECT_FALSE(FParse::Value(TEXT("Other=1"), TEXT("Count="), Int));
-	EXPECT_EQ(Int, -7);
-
-	int64 Wide = 0;
-	EXPECT_TRUE(FParse::Value(TEXT("Count=99999999999"), TEXT("Count="), Wide));
-	EXPECT_EQ(Wide, 99999999999ll);
-	uint32 Unsigned = 1;
-	EXPECT_TRUE(FParse::Value(TEXT("N=4294967295"), TEXT("N="), Unsigned));
-	EXPECT_EQ(Unsigned, 4294967295u);
-	EXPECT_FALSE(FParse::Value(TEXT("N=-1"), TEXT("N="), Unsigned));
-	// One above the uint32 limit: refused instead of wrapping round to 0.
-	EXPECT_FALSE(FParse::Value(TEXT("N=4294967296"), TEXT("N="), Unsigned));
-	float Real = 0;
-	EXPECT_TRUE(FParse::Value(TEXT("Scale=1.5"), TEXT("Scale="), Real));
-	EXPECT_FLOAT_EQ(Real, 1.5f);
-	EXPECT_FALSE(FParse::Value(TEXT("Scale=1.5x"), TEXT("Scale="), Real));
-
-	// 1 and 0 are the expected value; -1 marks rows where Bool must report failure, for an unknown
-	// word or a missing key.
+	// 99999999999, which is above the int32 limit of 2147483647, are refused.
+	const TNumberCase<int32> Ints[] = {
+		{TEXT("-Count=42 -x"), 42},
+		{TEXT("Count=-7"), -7},
+		{TEXT("Count=12abc"), std::nullopt},
+		{TEXT("Count="), std::nullopt},
+		{TEXT("Count=99999999999"), std::nullopt},
+		{TEXT("Other=1"), std::nullopt},
+	};
+	ExpectNumbers(TEXT("Count="), Ints);
+
+	const TNumberCase<int64> Wides[] = {
+		{TEXT("Count=99999999999"), 99999999999ll},
+		{TEXT("Count=12abc"), std::nullopt},
+		{TEXT("Count="), std::nullopt},
+		{TEXT("Other=1"), std::nullopt},
+	};
+	ExpectNumbers(TEXT("Count="), Wides);
+
+	// -1 and 4294967296, which is one above the uint32 limit, are refused instead of wrapping
+	// round to 4294967295 and 0.
+	const TNumberCase<uint32> Unsigneds[] = {
+		{TEXT("N=4294967295"), 4294967295u},
+		{TEXT("N=-1"), std::nullopt},
+		{TEXT("N=4294967296"), std::nullopt},
+		{TEXT("N=12abc"), std::nullopt},
+		{TEXT("Other=1"), std::nullopt},
+	};
+	ExpectNumbers(TEXT("N="), Unsigneds);
+
+	// 1.5 is exact in both types, so the values can be compared for equality.
+	const TNumberCase<float> Floats[] = {
+		{TEXT("Scale=1.5"), 1.5f},
+		{TEXT("Scale=1.5x"), std::nullopt},
+		{TEXT("Other=1.5"), std::nullopt},
+	};
+	ExpectNumbers(TEXT("Scale="), Floats);
+	const TNumberCase<double> Doubles[] = {
+		{TEXT("Scale=1.5"), 1.5},
+		{TEXT("Scale=1.5x"), std::nullopt},
+		{TEXT("Other=1.5"), std::nullopt},
+	};
+	ExpectNumbers(TEXT("Scale="), Doubles);
+
+	// 1 and 0 are the expected value; -1 marks rows where Bool must report failure and leave the
+	// output as it was, for an unknown word or a missing key.
 	const std::pair<const TCHAR*, int> Bools[] = {
 		{TEXT("Flag=true"), 1}, {TEXT("Flag=YES"), 1}, {TEXT("Flag=on"), 1}, {TEXT("Flag=1"), 1},
 		{TEXT("Flag=False"), 0}, {TEXT("Flag=no"), 0}, {TEXT("Flag=OFF"), 0}, {TEXT("Flag=0"), 0},
@@ -185,12 +233,14 @@
 	};
 	for (const auto& [Stream, Expected] : Bools)
 	{
-		bool bValue = false;
-		const bool bFound = FParse::Bool(Stream, TEXT("Flag="), bValue);
-		EXPECT_EQ(bFound, Expected >= 0) << FString(Stream).ToUtf8();
-		if (bFound)
+		// Both start values, for the same reason as in ExpectNumbers.
+		for (const bool bStart : {false, true})
 		{
-			EXPECT_EQ(bValue, Expected == 1) << FString(Stream).ToUtf8();
+			bool bValue = bStart;
+			const bool bFound = FParse::Bool(Stream, TEXT("Flag="), bValue);
+			EXPECT_EQ(bFound, Expected >= 0) << FString(Stream).ToUtf8() << " starting from " << bStart;
+			EXPECT_EQ(bValue, Expected >= 0 ? Expected == 1 : bStart)
+				<< FString(Stream).ToUtf8() << " starting from " << bStart;
 		}
 	}
 }
